A module that keeps a pointer to a record or to the result from one call and writes through it in the next call goes unnoticed today. The host overwrites the old records with a fixed byte, but never looks at them again. The stray write is lost, and the author sees at most a missing result.

Please have the host record a use-after-free violation when the overwritten records of the preceding call have been changed, and say which record was written to. Report the same write once. Well-behaved modules should see no difference.

BeginCall gives every call fresh records, fills the last call's records with 0xDB and keeps them allocated in previousCall. The comment above it says that this detects pointers kept by the module. That holds only for reads, where the module picks up garbage and probably misbehaves visibly. A write through a kept pointer lands in memory that is still allocated, so nothing crashes, and no line there compares the bytes with 0xDB before the records are freed.

The most likely mistake is a kept result pointer. Suppose a module stores the address of result during selector 2 and writes 0 through it during selector 3. The two bytes of the old result change from DB DB to 00 00, and the new result keeps the unwritten value, which the host's interface defines as 0x5555. The caller then sees a strange result code without a hint of the cause. With the check, the report also contains "the result of an earlier call was written to", under kUseAfterFree.

A second example is a module that clears inRect through the FilterRecord of the preceding call. The tile test in CheckAfterCall looks at the current call's rectangles, so it says nothing about this write. The eight bytes of the old rectangle become zero while the rest of the old record stays 0xDB. Under the new lines this gives "the FilterRecord of an earlier call was written to".

I compare the bytes in place because the present design already provides what is needed: a known fill and a block that outlives the next call. The other option is to move these records into the guarded memory with its quarantine, which already detects late writes to freed blocks. That would tie the check to the quarantine size, which is an option, and would probably add entries to the leak accounting. The records have a small fixed size, so a plain scan is cheap, even for a lean host.

The message names the part of CallRecords that changed, because "some record" would leave the author searching through six structures and the result. A small table holds the name, offset and size of each part. I leave the byte offset out of the text. Traces are meant to be the same on all platforms, offsets differ with the pointer width, and violations may well be written to the trace, which I still have to check. The table covers the fields and not the padding between them, which no valid pointer to a field addresses.

The check belongs in three places. CheckAfterCall catches a write made during the call, and it goes last there, so violations that are found today keep their order. BeginCall looks once more before the old previousCall is freed, which covers writes made between calls. EndRun does the same before its resets. The last two matter because PrepareRecord hands out a record without calling the module, and tests and benchmarks use it to drive single functions, so no check follows a call in that case.

Since the same memory can be scanned more than once, a reported write must not be reported again. CheckStaleRecords therefore fills the records with the fixed byte again after the scan. Several writes to one part between two scans give one violation, and writes to two parts give two. If the module repeats the stray write later, while those records are still kept, that is a new violation, which I consider right.

Some limits remain. A module that happens to write 0xDB leaves the bytes unchanged, so that write cannot be seen. A pointer from two calls back refers to memory that BeginCall has already freed, and checking it would require a longer history of records. The message says "an earlier call" and not "the previous call", because in BeginCall the scanned records belong to the call before the one that has just ended. In the first call of a run there are no kept records, since EndRun resets both pointers, and the check returns at once.

The fill byte is now used for both writing and comparing, so it becomes a named constant, and a helper does the filling in both places. The comment above BeginCall has to say that the fill makes the detection possible, and the comment above CheckAfterCall has to include the new condition. The change calls offsetof, so I include cstddef directly. No declaration that other files use changes.

A test should use a module that keeps its result pointer from the first call and writes to it in the second, and expect exactly one kUseAfterFree violation that names the result. A second test should call PrepareRecord twice, write to the first record and then call EndRun, which must report the FilterRecord once. A module that uses only its current arguments must still leave an empty violation list over several calls, which guards against false reports.

@@ -1,5 +1,6 @@
 // Runs the module: the calls, the checks after each call, and the checks at the end.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iomanip>
 #include <stdexcept>
@@ -12,6 +13,26 @@
 
 // Offered to the module as both maxSpace and bufferSpace, 0x40000000 bytes being 1 GiB.
 constexpr std::int32_t kReportedMemory = 0x40000000;  // bytes
+
+// Fills the records of a call once the next one begins. Any other byte found there later was written through
+// a kept pointer.
+constexpr std::uint8_t kStaleRecordByte = 0xDB;
+
+// The parts of CallRecords, by the names that violations give them.
+struct RecordPart {
+    const char* name;
+    std::size_t offset, size;  // bytes
+};
+
+constexpr RecordPart kRecordParts[] = {
+    {"FilterRecord", offsetof(CallRecords, filter), sizeof(FilterRecord)},
+    {"HandleProcs", offsetof(CallRecords, handleProcs), sizeof(HandleProcs)},
+    {"PIDescriptorParameters", offsetof(CallRecords, descriptorParameters), sizeof(PIDescriptorParameters)},
+    {"ReadDescriptorProcs", offsetof(CallRecords, readProcs), sizeof(ReadDescriptorProcs)},
+    {"WriteDescriptorProcs", offsetof(CallRecords, writeProcs), sizeof(WriteDescriptorProcs)},
+    {"PlatformData", offsetof(CallRecords, platformData), sizeof(PlatformData)},
+    {"result", offsetof(CallRecords, result), sizeof(OSErr)},
+};
 
 // The module is told to go on when the service is entered without a host.
 Boolean AnswerAbort() {
@@ -104,8 +125,27 @@
     return call;
 }
 
+void OverwriteRecords(CallRecords& call) {
+    std::memset(static_cast<void*>(&call), kStaleRecordByte, sizeof call);
+}
+
+// Reports each part of the overwritten records that was written to since: the module kept a pointer to it.
+void CheckStaleRecords(Host& host) {
+    if (host.previousCall == nullptr) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(host.previousCall.get());
+    const auto isIntact = [](std::uint8_t byte) { return byte == kStaleRecordByte; };
+    for (const RecordPart& part : kRecordParts) {
+        const std::uint8_t* first = bytes + part.offset;
+        if (std::all_of(first, first + part.size, isIntact)) continue;
+        ReportViolation(host, ViolationKind::kUseAfterFree, "the ", part.name,
+                        " of an earlier call was written to");
+    }
+    // Filling the records again keeps the same write from being reported by the next check.
+    OverwriteRecords(*host.previousCall);
+}
+
 // Makes the records of the next call, at another address than the last. Overwrites the last call's memory,
-// which detects pointers kept by the module, and frees the memory of the call before it.
+// so that the use of pointers kept by the module shows, and frees the memory of the call before it.
 FilterRecord* BeginCall(Host& host) {
     if (host.openDocument == nullptr) throw std::logic_error("no document is open");
     // The new records are made while the old ones are still allocated, so they cannot reuse their
@@ -113,7 +153,9 @@
     std::unique_ptr<CallRecords> fresh = MakeCallRecords(host);
     // The fixed fill byte turns the old records into garbage, so a module reading through a kept
     // pointer does not see valid fields.
-    if (host.call != nullptr) std::memset(static_cast<void*>(host.call.get()), 0xDB, sizeof *host.call);
+    if (host.call != nullptr) OverwriteRecords(*host.call);
+    // This is the last chance to find writes to the records that are freed next.
+    CheckStaleRecords(host);
     // Moving into previousCall frees the call before last, but keeps the overwritten call
     // allocated, so stale pointers into it still reach memory that is not freed.
     host.previousCall = std::move(host.call);
@@ -135,7 +177,8 @@
     ReportViolation(host, ViolationKind::kBadHandle, name, " holds ", HandleText(host, handle));
 }
 
-// After a call all handles are unlocked, all tokens closed, and no tiles requested.
+// After a call all handles are unlocked, all tokens closed, no tiles requested, and the overwritten records of
+// the call before it unchanged.
 void CheckAfterCall(Host& host, const CallRecords& call) {
     if (UsesHostHandles(call)) {
         CheckKeptHandle(host, "the data word", reinterpret_cast<Handle>(host.dataWord));
@@ -163,6 +206,7 @@
     if (!isEmpty(record.inRect) || !isEmpty(record.outRect) || !isEmpty(record.maskRect)) {
         ReportViolation(host, ViolationKind::kCall, "the module asked for tiles");
     }
+    CheckStaleRecords(host);
 }
 
 // What the host keeps for the module, as text.
@@ -261,6 +305,8 @@
 void EndRun(Host& host) {
     CheckAllMemory(host);
     ReportLeaks(host, "the end of the run");
+    // No call's check follows a record from PrepareRecord, so the old records are checked here too.
+    CheckStaleRecords(host);
     host.call.reset();
     host.previousCall.reset();
     host.records.reset();
